The text input dialog tests only sample the character picker. They check a few captions on four of the five pages and read a single caption after turning back, and no key is picked before Cancel. A wrong caption mid-page, or a button that stays hidden after leaving the short last page, would go unnoticed. We want the font pages checked in full and both paging buttons checked on every page. Turning back should show each page as it was. Also cover keys picked inside a text and then cancelled, and the keyboard box reappearing. Keep every existing check.

The picker shows 48 characters at a time, and this file is where its contents are pinned down. The font page test opens the dialog, turns forward four times and keeps the captions of page 2 and page 4. The other pages are only touched: two captions on page 0, one on page 1, and one on page 3 after a single step back. Everything between those samples is unchecked.

The samples on the font pages sit at the ends, so they catch a wrong start code or a wrong last code. They do not catch a fault in the middle. On page 2 the test reads index 0, which is 0x7F, and index 47, which is 0xAE. If index 10 showed 0x88 instead of 0x89, this test would still pass. Comparing the whole page against codes 127 to 174 makes it fail and prints both lists.

Turning back is the weaker part. The last page starts at 223, so index 32 holds 255 and the 15 buttons after it are hidden. When the user goes back to page 3, those 15 buttons have to appear again with new captions. The present test reads only index 0 there, which was never hidden. A picker that forgot to show the buttons again would pass today.

The rule for a font page is simple enough to state in the test: 48 consecutive codes, each caption being the character followed by a space, and hidden buttons after 255. I write it once as FontPage, which takes the first code. The three font pages then start at 127, 175 and 223, each 48 above the one before. I keep the literal expectations such as "\x7F " and "\xFF " next to the whole-page comparisons, so a mistake in the helper cannot silently agree with a mistake in the dialog.

For the two keyboard pages I do not build expected content the same way. The header declares KeyboardRows as two pages of four rows with twelve characters each, and I could compare the captions with it. However, a character such as the ampersand may be written differently in a caption, and I would have to check that first. The three keyboard samples therefore stay as they are, and the return walk covers the rest of those pages by comparing them with their first reading.

That comparison exposes a flaw in Captions. It reports a hidden button as "-", and the keyboard pages probably have a minus key whose caption is exactly that. If that key vanished on the way back, the two readings would still be equal. On font pages the trailing space avoids the confusion, but a marker should not depend on which page is read. I change it to "(hidden)", which no picker caption can equal, and the two checks on page 4 follow it.

The state of the paging buttons belongs to a page as much as its captions do. Today the test checks that the back button is disabled at the start and that the forward button is disabled at the end. Nothing says that either one is enabled in between. I read captions and both states together as one PickerPage, so each page can be judged as the user meets it. Back must be enabled everywhere but on page 0, and forward everywhere but on page 4.

WalkForward reads the page that is showing and turns forward until it has PageCount readings. I bound it by PageCount rather than by the forward button's state, because the button is one of the things under test. A forward button that never became disabled would turn such a loop into a hang inside a modal dialog. The font page test already expects PageCount to be 5 and then asserts five readings after Execute returns, before it indexes them.

The walk back gets its own test, so a failure there is not mixed up with wrong font codes. It starts from the last page, steps back four times and compares each reading with the one taken on the way forward, down to page 0. Take index 33 on page 3 as an example. The code is 175 plus 33, which is 208, so the caption must be "\xD0 ". If the button stayed hidden, the reading would be "(hidden)" and the test would name page 3. These checks sit inside the script, and I use only EXPECT macros there. A failing ASSERT would leave the script before it closes the dialog.

Picking characters is tested only with the caret at the very start of the text, and the result is confirmed with OK. I add a case that puts the caret behind the x of "xy", picks index 0 and index 47 on page 0, turns the page and picks index 35. The existing samples identify those keys as 1, the backslash and the double quote. The memo must then hold x1\"y with the caret at 4. This shows that successive keys keep their order and that turning the page does not move the caret.

The same case ends with Cancel. The present cancelled run never changes the memo, so its check that the text is still "abc" would hold even if the dialog handed back the memo's content regardless. With three characters picked first, the caller's "xy" and the memo really differ, and the check means something. The header promises the edit only when the dialog is confirmed, so expecting "xy" back follows from its contract.

I leave two things out on purpose. I do not pick several high codes in a row, because two such bytes can form one GBK character, and the memo's byte positions would then be a different subject. I also do not open the same dialog twice to see which page it starts on, since neither the header nor the present checks settle that. Each new test uses the fresh dialog from the fixture and opens it once.

The check box test has a small gap of the same kind. It sees GroupBox1 disappear when the box is unchecked, but after checking it again it looks only at the memo height and at the number and positions of the picker buttons. A keyboard that never came back would pass as long as the memo shrank to 200. One more expectation, that GroupBox1 is visible again, closes that.

The paging calls themselves are repetitive: each names a handler and the button index that belongs to it. With more paging in the file I give them the names NextPage and PreviousPage and use them in the existing caret test too, where the sequence of pages becomes easier to follow. The calls underneath are the same handlers with the same senders, so that test behaves as before. All of this stays in the test file, and the dialog needs no change for it.

@@ -12,13 +12,50 @@
 #include <QImage>
 
 namespace {
-// The captions of the 48 character buttons, hidden ones as "-".
+// Stands for a hidden button among the captions. No caption of the picker is this long, so it can't
+// be mistaken for a key, as "-" could.
+const char* const HiddenButton = "(hidden)";
+
+// The captions of the 48 character buttons, hidden ones as HiddenButton.
 std::vector<std::string> Captions(TTextInputDialog* d) {
     std::vector<std::string> out;
     // Buttons 0 and 1 turn the pages back and forward, so the characters start at index 2.
     for (size_t i = 2; i < d->PickerButtons.size(); ++i)
-        out.push_back(d->PickerButtons[i]->Visible() ? d->PickerButtons[i]->Caption().str() : "-");
+        out.push_back(d->PickerButtons[i]->Visible() ? d->PickerButtons[i]->Caption().str()
+                                                     : HiddenButton);
     return out;
+}
+
+// The captions a font page must have: 48 codes from firstCode on, each character with a space
+// behind it, and hidden buttons after code 255.
+std::vector<std::string> FontPage(int firstCode) {
+    std::vector<std::string> out;
+    for (int code = firstCode; code < firstCode + 48; ++code)
+        out.push_back(code <= 255 ? std::string(1, static_cast<char>(code)) + " " : HiddenButton);
+    return out;
+}
+
+void NextPage(TTextInputDialog* d) { d->RightBitBtnClick(d->PickerButtons[1]); }
+void PreviousPage(TTextInputDialog* d) { d->LeftBitBtnClick(d->PickerButtons[0]); }
+
+// One page of the picker, with the enabled states of the two paging buttons.
+struct PickerPage {
+    std::vector<std::string> captions;
+    bool previous, next;
+};
+
+PickerPage ReadPage(TTextInputDialog* d) {
+    return {Captions(d), d->PickerButtons[0]->Enabled(), d->PickerButtons[1]->Enabled()};
+}
+
+// Reads all pages in order and stays on the last one; the first one must be showing.
+std::vector<PickerPage> WalkForward(TTextInputDialog* d) {
+    std::vector<PickerPage> pages = {ReadPage(d)};
+    while (static_cast<int>(pages.size()) < d->PageCount) {
+        NextPage(d);
+        pages.push_back(ReadPage(d));
+    }
+    return pages;
 }
 } // namespace
 
@@ -54,30 +91,25 @@
 }
 
 TEST_F(TextInputTest, FontPagesOf48CodesFrom127ToTheLastCharacter) {
-    std::vector<std::string> page2, page4;
-    bool nextOnLast = true;
+    std::vector<PickerPage> pages;
     dialogs.OnModal<TTextInputDialog>([&](TTextInputDialog* d) {
         // Two pages come before code 127. Codes 127 to 255 are 129 characters, which need three
         // more pages of 48.
         EXPECT_EQ(d->PageCount, 5);
-        EXPECT_FALSE(d->PickerButtons[0]->Enabled());
-        EXPECT_EQ(Captions(d)[0], "1");
-        EXPECT_EQ(Captions(d)[47], "\\");
-        d->RightBitBtnClick(d->PickerButtons[1]);
-        EXPECT_EQ(Captions(d)[35], "\"");
-        d->RightBitBtnClick(d->PickerButtons[1]);
-        page2 = Captions(d);
-        d->RightBitBtnClick(d->PickerButtons[1]);
-        d->RightBitBtnClick(d->PickerButtons[1]);
-        page4 = Captions(d);
-        nextOnLast = d->PickerButtons[1]->Enabled();
-        d->LeftBitBtnClick(d->PickerButtons[0]);
+        pages = WalkForward(d);
+        PreviousPage(d);
         EXPECT_EQ(Captions(d)[0], std::string("\xAF "));
         d->BitBtn2Click(d->BitBtn2);
     });
     AnsiString text = "abc";
     EXPECT_FALSE(dialog->Execute(text, &font));
     EXPECT_EQ(text, AnsiString("abc"));
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[0].captions[0], "1");
+    EXPECT_EQ(pages[0].captions[47], "\\");
+    EXPECT_EQ(pages[1].captions[35], "\"");
+    const std::vector<std::string>& page2 = pages[2].captions;
+    const std::vector<std::string>& page4 = pages[4].captions;
     ASSERT_EQ(page2.size(), 48u);
     EXPECT_EQ(page2[0], std::string("\x7F "));
     EXPECT_EQ(page2[47], std::string("\xAE "));
@@ -85,16 +117,42 @@
     // Page 4 starts at 223 (0xDF), so index 32 is 255, the last character. The 15 buttons after it
     // are hidden.
     EXPECT_EQ(page4[32], std::string("\xFF "));
-    EXPECT_EQ(page4[33], "-");
-    EXPECT_EQ(page4[47], "-");
-    EXPECT_FALSE(nextOnLast);
+    EXPECT_EQ(page4[33], HiddenButton);
+    EXPECT_EQ(page4[47], HiddenButton);
+    // The codes between those ends, page by page.
+    EXPECT_EQ(page2, FontPage(127));
+    EXPECT_EQ(pages[3].captions, FontPage(175));
+    EXPECT_EQ(page4, FontPage(223));
+    // Only the first page has none before it, and only the last has none after it.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].previous, i != 0) << "page " << i;
+        EXPECT_EQ(pages[i].next, i != 4) << "page " << i;
+    }
+}
+
+TEST_F(TextInputTest, TurningBackShowsEachPageAsItWas) {
+    dialogs.OnModal<TTextInputDialog>([](TTextInputDialog* d) {
+        const std::vector<PickerPage> forward = WalkForward(d);
+        // The last page hides 15 buttons, which page 3 has to show again.
+        for (size_t i = forward.size() - 1; i-- > 0;) {
+            PreviousPage(d);
+            const PickerPage again = ReadPage(d);
+            EXPECT_EQ(again.captions, forward[i].captions) << "page " << i;
+            EXPECT_EQ(again.previous, forward[i].previous) << "page " << i;
+            EXPECT_EQ(again.next, forward[i].next) << "page " << i;
+        }
+        EXPECT_EQ(d->PageIndex, 0);
+        d->BitBtn2Click(d->BitBtn2);
+    });
+    AnsiString text = "abc";
+    EXPECT_FALSE(dialog->Execute(text, &font));
 }
 
 TEST_F(TextInputTest, ACharacterGoesInAtTheCaretAndOkHandsTheTextBack) {
     dialogs.OnModal<TTextInputDialog>([&](TTextInputDialog* d) {
         d->Memo1->SetSelStart(0);
-        d->RightBitBtnClick(d->PickerButtons[1]);
-        d->RightBitBtnClick(d->PickerButtons[1]);
+        NextPage(d);
+        NextPage(d);
         // The button of 0xA1 on page 2: its character alone goes in first.
         TSpeedButton* b = d->PickerButtons[2 + (0xA1 - 127)];
         // 0xA1 is 161, so the index is 2 + 34 = 36. The caption ends in a space that must not
@@ -102,8 +160,8 @@
         EXPECT_EQ(b->Caption(), AnsiString("\xA1 "));
         d->BitBtnClick(b);
         EXPECT_EQ(d->Memo1->SelStart(), 1);
-        d->LeftBitBtnClick(d->PickerButtons[0]);
-        d->LeftBitBtnClick(d->PickerButtons[0]);
+        PreviousPage(d);
+        PreviousPage(d);
         d->BitBtnClick(d->PickerButtons[2]); // "1"
         d->BitBtn1Click(d->BitBtn1);
     });
@@ -120,6 +178,23 @@
     EXPECT_EQ(same, AnsiString("开灯"));
 }
 
+TEST_F(TextInputTest, KeysPickedInsideTheTextAreDroppedByCancel) {
+    dialogs.OnModal<TTextInputDialog>([](TTextInputDialog* d) {
+        d->Memo1->SetSelStart(1);
+        d->BitBtnClick(d->PickerButtons[2]);      // "1"
+        d->BitBtnClick(d->PickerButtons[2 + 47]); // "\"
+        // Turning the page leaves the caret where it is.
+        NextPage(d);
+        d->BitBtnClick(d->PickerButtons[2 + 35]); // the double quote
+        EXPECT_EQ(d->Memo1->SelStart(), 4);
+        EXPECT_EQ(d->Memo1->Text(), AnsiString("x1\\\"y"));
+        d->BitBtn2Click(d->BitBtn2);
+    });
+    AnsiString text = "xy";
+    EXPECT_FALSE(dialog->Execute(text, &font));
+    EXPECT_EQ(text, AnsiString("xy"));
+}
+
 TEST_F(TextInputTest, TheKeyboardCheckBoxGivesTheMemoTheWholeHeight) {
     EXPECT_EQ(dialog->MemoFullHeight, 360);
     EXPECT_TRUE(dialog->CheckBox1->Checked());
@@ -127,6 +202,7 @@
     EXPECT_EQ(dialog->Memo1->Height(), 360);
     EXPECT_FALSE(dialog->GroupBox1->Visible());
     dialog->CheckBox1->SetChecked(true);
+    EXPECT_TRUE(dialog->GroupBox1->Visible());
     EXPECT_EQ(dialog->Memo1->Height(), 200);
     EXPECT_EQ(dialog->PickerButtons.size(), 50u);
     EXPECT_EQ(dialog->PickerButtons[2 + 12]->Left(), 20);
